The start/stop soak can pass when it has measured nothing. If the thread count or the resident memory cannot be read, the value becomes 0, which satisfies both leak limits. That is likeliest when the process has run out of descriptors, just when the soak should fail. A cycle in which no worker thread ever appeared also passes, memory that rises and falls back before the last sample goes unnoticed, and the "soak" line prints the starting thread count as the final one. Make these cases fail, and print the count actually measured. Keep the line's format and the existing limits.

The soak rests on two readings, ThreadCount() from /proc/self/task and ResidentKb() from /proc/self/statm, and neither can say that it failed. When opendir returns null, ThreadCount() skips the loop and returns its initial n, which is 0. When the stream cannot be opened or parsed, ResidentKb() computes its result from resident, which is also 0. Both limits in Soak are upper bounds, so a 0 satisfies them better than any honest reading could.

Take a baseline of 2 threads with peerThreads at 0, and suppose opendir fails in some later cycle. Under the present lines the wait loop tests 0 > 2 and ends at once, and then ASSERT_LE(0, 2) passes. If the last memory reading fails as well and the first sample was 20480 KB, the growth comes out as 0 - 20480, which is far below the limit of 8192 KB. The cycle therefore looks perfect although neither quantity was observed.

This is more than a theoretical worry in a soak. Both readings need a free file descriptor, so a talk that leaks one descriptor per cycle eventually makes both of them fail. The checks would fall silent at exactly the point where the leak has become serious. I do not want to add a descriptor count here, because I would have to assume how the peers and the library hold their descriptors. Refusing a failed reading needs no such assumption.

I make both functions return -1 on failure. Zero is no legitimate answer for either one, since a running process has at least one thread and some resident memory, but -1 says plainly that there is no value. For the directory I also have to separate the end of the listing from an error, because readdir returns null for both. Setting errno to 0 before the loop and checking it before closedir does that, and it needs <cerrno>. Without this check, a listing that breaks off halfway would still give a count that is too low, which is the same fault in a milder form.

The callers then have to reject the value. The baseline is asserted to be above 0 before any talk starts. In each cycle the wait loop keeps its count in threads, and the assertions look at that same variable. With a reading of -1 the loop ends, because -1 is not above the baseline, and ASSERT_GT(threads, 0) fails with the cycle number. A memory sample is checked in the same way before it goes into rss. In the example above, the failed count now stops the soak in the cycle where it happens.

A correct reading can still prove nothing if the talk had no threads to lose. The library's header says that a worker thread that cannot be created only raises a debug notice and that the talk goes on without it. If both workers were missing, the count would never leave the baseline and every check after the stop would hold. So I read the count once while the talk runs, after the random delay, and require it to be above the baseline. This also shows in every cycle that the reading reacts to worker threads at all.

I keep that reading in running and assert on it only after the stop and the wait for the workers. An ASSERT macro returns from Soak immediately, so a failure before stop() would leave the talk running while the test's peer is destroyed. The reading sits before the stopped time stamp, so the longest stop time does not include it. I considered asking AudioRecord_GetTalkStatus for the sender's state instead, but with a delay of 0 ms the sender may hardly have begun, and I would have to guess what it reports then.

The memory check has a gap of its own: it compares only rss.back() with rss.front(). With samples of 20480, 40960 and 21504 KB, the present difference is 1024 KB and the check passes, although the middle sample lies 20480 KB above the first. Taking the largest sample with std::max_element makes that case fail and leaves the limit of 8 * 1024 untouched. A steady leak fails as before, since its last sample is also its largest. The comment above the check has to say that it covers each sample.

The printed line has a smaller fault of the same kind. It says "threads back to" and then prints baseline, which is the number from before the first cycle. The assertion also allows a lower count, so the two can differ. I declare threads outside the loop and print it, so the line carries the last count taken. The format string stays as it is, because ./dev soak reads these lines.

The existing UDP and HTTP cases exercise all of this, so I add no separate test. With the default of 3 cycles there is one memory sample, and the growth comparison still needs at least two, so an ordinary test run gains the reading checks and the check for a running worker. The comparison across samples matters in the long runs. The comment at the top of the file should also state that an unreadable value, or a talk without a visible thread, fails the soak.

@@ -1,7 +1,9 @@
 // Start/stop cycles of both transports with random delays: after every
 // stop both worker threads must end, the thread count must come back to
 // where it was, and resident memory, sampled every 100 cycles, must stay
-// flat. A few cycles of each kind run with the tests; ./dev soak sets
+// flat. A thread count or memory size that cannot be read fails the soak,
+// and so does a talk that shows no thread of its own while it runs. A few
+// cycles of each kind run with the tests; ./dev soak sets
 // CAMTALK_SOAK_UDP and CAMTALK_SOAK_HTTP (1000 and 200) and reads the
 // "soak" lines each case prints.
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +43,25 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 3;
 }
 
+// The threads of this process; -1 when they cannot be listed to the end
+// (0 would pass for "no thread was left").
 int ThreadCount() {
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
-  return n;
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete ? n : -1;
 }
 
+// Resident memory in KB; -1 when it cannot be read.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -98,11 +106,15 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMs(0, 400);
   const int baseline = ThreadCount();
+  ASSERT_GT(baseline, 0) << name << ": the threads could not be counted";
+  int threads = baseline;  // as last counted after a stop
   std::vector<long> rss;
   std::chrono::milliseconds longest{0};
   for (int cycle = 0; cycle < cycles; ++cycle) {
     start();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    // Checked only after the stop: a failed ASSERT here would leave the talk running.
+    const int running = ThreadCount();
     const auto stopped = Clock::now();
     stop();
     ASSERT_TRUE(WaitForWorkers(20000)) << name << " cycle " << cycle << ": the threads did not end";
@@ -110,19 +122,31 @@
     ASSERT_EQ(AreAllThreadsStop(), 1) << name << " cycle " << cycle;
     // The peer's threads for the talk's connection go once it has closed.
     const auto until = Clock::now() + 2s;
-    while (ThreadCount() > baseline + peerThreads && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_LE(ThreadCount(), baseline + peerThreads) << name << " cycle " << cycle << ": a thread was left";
-    if ((cycle + 1) % 100 == 0 || cycle + 1 == cycles) rss.push_back(ResidentKb());
+    threads = ThreadCount();
+    while (threads > baseline + peerThreads && Clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+      threads = ThreadCount();
+    }
+    ASSERT_GT(threads, 0) << name << " cycle " << cycle << ": the threads could not be counted";
+    ASSERT_LE(threads, baseline + peerThreads) << name << " cycle " << cycle << ": a thread was left";
+    ASSERT_GT(running, baseline) << name << " cycle " << cycle << ": no thread was counted for the running talk";
+    if ((cycle + 1) % 100 == 0 || cycle + 1 == cycles) {
+      const long kb = ResidentKb();
+      ASSERT_GT(kb, 0) << name << " cycle " << cycle << ": resident memory could not be read";
+      rss.push_back(kb);
+    }
   }
   // Flat: after the first sample (allocator and sanitizer pools warmed up)
-  // resident memory grows by no more than 8 MB however many cycles run.
+  // no sample, the last or one between, lies more than 8 MB above the first
+  // however many cycles run.
   if (rss.size() >= 2) {
-    EXPECT_LE(rss.back() - rss.front(), 8 * 1024) << name << ": resident memory grew";
+    const long highest = *std::max_element(rss.begin(), rss.end());
+    EXPECT_LE(highest - rss.front(), 8 * 1024) << name << ": resident memory grew";
   }
   std::string samples;
   for (long kb : rss) samples += " " + std::to_string(kb / 1024);
   std::printf("soak %s: %d cycles, longest stop to threads ended %lld ms, threads back to %d, resident MB every 100:%s\n",
-              name, cycles, static_cast<long long>(longest.count()), baseline, samples.c_str());
+              name, cycles, static_cast<long long>(longest.count()), threads, samples.c_str());
 }
 
 TEST(Soak, UdpStartStopCycles) {
